The main window tests write out each user gesture by hand: dragging over the view, dropping files, typing a time, working inside a dialog. Work queued for a dialog outlives its test when the dialog never opens, and a missing control in a dialog is dereferenced without its name being reported. The batch test is also one long callback about several things. These gestures should be shared steps that report such failures in the test where they happen, with file drops on the batch list tested separately. Also cover Tab after a typed position, Return after a typed range, and Esc.

The tests that matter here act on the window the way a user does, and each of them builds its gestures from raw Qt calls. A drag is a press, a move and a release. A drop is a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`. A typed time is a key, a round of `processEvents` and `keyClicks`. The same sequences occur in several tests with small differences, so a reader has to compare them to learn whether a difference is meant.

The dialog tests have a more serious problem. Both the cancelled save and the batch test queue a lambda with `QTimer::singleShot(0, ...)` and then press the key that opens the dialog. If the key opens nothing, `press` returns and the lambda stays in the event queue. It then runs whenever events are next processed, probably in another test, and its `ASSERT_NE` is reported against that test. In the batch test the lambda also captures `was_shown` by reference, and that local variable no longer exists by then.

A second weakness is the lookup of controls inside a dialog. The fixture's `find` records a failure with the name of a missing widget, but the batch lambda calls `findChild(...)->click()` and `findChild(...)->setText(...)` directly. If a control such as `mask` is renamed, the result is a null dereference that takes the whole test program down without saying which name is missing.

I move the lookup into a free template, `child_of`, which takes the parent widget. `find` becomes a call of it with the main window, so its callers still get the named failure and the null pointer. A dialog can then be searched with the same reporting. I prefer this to a second version of `find` for dialogs, because two lookups with separate messages would drift apart.

For the dialogs I add `press_for_dialog` to the fixture. It queues the work with a local `QObject` as the context of `singleShot`, then presses the key. When the helper returns, the context is destroyed, and Qt drops a call that is still queued for a destroyed receiver. I keep `singleShot(0, ...)` instead of a started `QTimer` object, because a zero `singleShot` is probably delivered as a posted call while a started timer fires at another point of the event loop. The cancelled save depends on acting early in the run, so I don't want to shift that moment.

The helper also checks `was_shown` after the key press. Today only the batch test does that; the cancelled save does not notice a key that opens nothing, because a `b.mp3` that was never written has size 0 and passes the size check. With the new helper, a key that opens nothing fails right there with the key in the message, in either test.

Stopping early inside a dialog needs care. Once the work may return from an `ASSERT`, the modal loop could keep waiting for a close that never comes. So the helper rejects the dialog if the test has a failure and the dialog is still visible. I restrict this to failed tests on purpose. If the helper always closed the dialog, a close button that does nothing would go unnoticed, and the test would prove less than it does now.

The batch dialog gets a small class, `BatchControls`, with operations to click a button, type into a field and read a result. Its `choose_songs` keeps the existing order: Normalize, then Only save, then the mask `?.mp3`, then a folder that does not exist, then the real one. Going through `/not/there` first has a use beyond its own check, because the list is empty before the real folder is typed, so the rows that follow must come from that folder. I also expect three rows there, which fits the existing result text `Processing file: 3 / 3  (written: 2)`.

With that in place the batch test splits in two. The first test keeps the run and its messages. Since two files are written and `2.mp3.mp3` still holds `mine`, the outputs must be those of the first and third songs, so I check `1.mp3.mp3` as well as `3.mp3.mp3`. The second test drops `3.mp3` on the list and moves it up with Alt+Up. It still starts a batch before the drop, because that is the state in which the present test checks the gesture, and I don't want to assume that the list behaves the same before a run.

For drops on the main window, `drop_files` sends the same two events to the widget it is given, with the position in that widget's coordinates. The existing test still maps its point from the view to the window and processes events afterwards. The batch list passes its viewport, as it does now. The helper takes a list of paths because a drop carries a list of URLs, although both callers pass one file.

The drag helper replaces two sequences in the editing test: the selection from frame 100 to frame 150 and the handle pulled to the top. I leave the later pair of presses without a release between them as it is. That test is about an interrupted gesture, and a helper that always releases would hide exactly what it checks.

Typed times have a coverage gap. At present the position is always ended with Return and the range with Tab. `TimeField` is documented so that both keys apply the text, and both of them and Esc give the focus back. If Tab stopped applying a position, no present case in these regions would fail. The new case swaps the keys: `0'02.61` followed by Tab must put the cursor at 100 frames, which is 41700 bytes with the builder's 417-byte frames, and `0'01.31` followed by Return must put the start of the selection at 51 frames, or 21267 bytes.

The other new case types `0'02.61` into the position field, refreshes the window and then presses Esc. The typed text has to survive the refresh, and the cursor has to stay at 0 instead of moving to 41700. `type_time` therefore stops before the final key and leaves that key to the test. It returns the text that was selected on entry, so the existing check for `0'00.00` remains. The check that the selection starts at frame 100 now comes after typing and before Tab, so it also shows that typing alone applies nothing.

The right-to-left test uses the same typing helper, and its measurements of the text layout are unaffected. No expected value in the existing tests changes. What needs confirming in a run is that the focus is back on the window after Tab in the position field, because the Ctrl+L that follows is sent to the focused widget; the description of `TimeField` promises it.

@@ -69,6 +69,34 @@
   std::optional<std::string> new_file;
 };
 
+// Looks a child up by its objectName; a miss is recorded as a failure naming it, and the null still
+// goes back to the caller.
+template <typename Widget>
+Widget* child_of(const QWidget& parent, const char* name) {
+  auto* const widget = parent.findChild<Widget*>(QString::fromLatin1(name));
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+
+// One whole drag with the left button.
+void drag(QWidget& over, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&over, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&over, to);
+  QTest::mouseRelease(&over, Qt::LeftButton, {}, to);
+}
+
+// Files dragged onto the widget and let go there, at a place in its own coordinates.
+void drop_files(QWidget& over, const QPoint& at, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(as_qstring(path)));
+  QMimeData files;
+  files.setUrls(urls);
+  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+  QApplication::sendEvent(&over, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+  QApplication::sendEvent(&over, &drop);
+}
+
 // A fixture on CoreTest, whose editor, settings, document, selection and folder the tests read and
 // change directly; a window is built only by show_window, so settings meant to shape it must be
 // set before that call.
@@ -123,17 +151,50 @@
 
   template <typename Widget>
   Widget* find(const char* name) const {
-    // Looks the object up by its objectName; a miss is recorded as a failure naming it, and the
-    // null still goes back to the caller.
-    auto* const widget = window->findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return child_of<Widget>(*window, name);
   }
 
   void open_frames(int count) {
     // A failed open ends only this helper; the window is built after the file so that it shows the
     // document from the start.
     ASSERT_TRUE(open("a.mp3", frames(count)));
+    show_window();
+  }
+
+  // Presses the key that opens a dialog, and does the work inside the dialog's event loop.
+  template <typename Work>
+  void press_for_dialog(const char* keys, Work work) const {
+    bool was_shown = false;
+    // The call is queued before the key, which returns only when the dialog is closed. If none
+    // comes up, the call goes with its context and can't run in a later test.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << keys;
+      was_shown = true;
+      work(*dialog);
+      // Work that broke off may have left the dialog open, and the test would wait for ever.
+      if (HasFailure() && dialog->isVisible()) dialog->reject();
+    });
+    press(keys);
+    EXPECT_TRUE(was_shown) << keys;
+  }
+
+  // Goes into a time field by its key and types over the time selected there, which is returned.
+  // The key that ends the typing is left to the test.
+  std::string type_time(const char* way_in, QLineEdit& field, const char* time) const {
+    press(way_in);
+    QApplication::processEvents();
+    const std::string before = as_utf8(field.selectedText());
+    QTest::keyClicks(&field, QString::fromLatin1(time));
+    return before;
+  }
+
+  // Three songs for a batch; the output of the second is there already and must be left as it is.
+  void show_window_on_songs() {
+    for (const char* const name : {"1.mp3", "2.mp3", "3.mp3"}) folder.file(name, frames(30));
+    folder.file("2.mp3.mp3", "mine");
+    settings.working_dir = folder.path("");
     show_window();
   }
 
@@ -161,6 +222,49 @@
   actions->doAction(actions->actionNames().front());
   QApplication::processEvents();
 }
+
+// The batch dialog, worked by the names of its controls.
+class BatchControls {
+ public:
+  explicit BatchControls(const QDialog& dialog) : dialog_(dialog) {}
+
+  void click(const char* name) const {
+    if (auto* const button = child_of<QAbstractButton>(dialog_, name)) button->click();
+  }
+  void type(const char* name, const std::string& text) const {
+    auto* const field = child_of<QLineEdit>(dialog_, name);
+    if (field == nullptr) return;
+    field->setText(as_qstring(text));
+    Q_EMIT field->editingFinished();  // as when the field is left
+  }
+  [[nodiscard]] QTreeWidget* items() const { return child_of<QTreeWidget>(dialog_, "items"); }
+  // A row of the results, empty where there is none.
+  [[nodiscard]] std::string result(int row) const {
+    const auto* const results = child_of<QListWidget>(dialog_, "results");
+    const QListWidgetItem* const item = results == nullptr ? nullptr : results->item(row);
+    return item == nullptr ? std::string() : as_utf8(item->text());
+  }
+
+  // Chooses Only save, and the three songs that show_window_on_songs has put into the folder.
+  void choose_songs(const std::string& path) const {
+    const auto* const normalize = child_of<QAbstractButton>(dialog_, "option_2");
+    const QTreeWidget* const list = items();
+    ASSERT_TRUE(normalize != nullptr && list != nullptr);
+    click("option_2");  // Normalize goes when Only save comes
+    click("option_1");
+    EXPECT_FALSE(normalize->isChecked());
+    // "?" stands for one character, so "?.mp3" takes 1.mp3, 2.mp3 and 3.mp3 but not 2.mp3.mp3.
+    type("mask", "?.mp3");
+    // A folder that does not exist lists nothing, so the rows that follow are the real folder's.
+    type("source_folder", "/not/there");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    type("source_folder", path);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+  }
+
+ private:
+  const QDialog& dialog_;
+};
 
 TEST(CommandLineTest, TakesASwitchInEachForm) {
   // The same four facts in three spellings: "/split x y" and "--split x y" as two words,
@@ -359,9 +463,7 @@
   open_frames(400);
   QWidget* const view = &window->view();
   // Dragging from frame 100 to frame 150 selects 50 frames; positions count length per frame.
-  QTest::mousePress(view, Qt::LeftButton, {}, point_of_frame(100));
-  QTest::mouseMove(view, point_of_frame(150));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, point_of_frame(150));
+  drag(*view, point_of_frame(100), point_of_frame(150));
   EXPECT_EQ(selection.sel_beg, 100 * length);
   EXPECT_EQ(selection.sel_end, 150 * length);
 
@@ -378,9 +480,7 @@
   QTest::mouseMove(view, grip);
   // The hand cursor shows that the mouse is over a handle that can be dragged.
   EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mousePress(view, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(view, {grip.x(), 0});
-  QTest::mouseRelease(view, Qt::LeftButton, {}, {grip.x(), 0});
+  drag(*view, grip, {grip.x(), 0});
   // Dragged to y 0, the second part's start gain becomes 32.
   EXPECT_EQ(document.parts[1].part_gainbeg, 32);
 
@@ -407,14 +507,10 @@
   // The document is made large so that the save lasts long enough for its progress dialog to show.
   open_frames(100'000);
   window_host->new_file = folder.path("b.mp3");
-  // A zero timer runs only once the modal loop of the save has started, so the dialog is up by
-  // then.
-  QTimer::singleShot(0, [] {
-    auto* const run = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(run, nullptr);
-    QTest::mouseClick(run->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+  press_for_dialog("Ctrl+W", [](QDialog& run) {
+    if (auto* const cancel = child_of<QPushButton>(run, "cancel"))
+      QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  press("Ctrl+W");
   // Part of the file may be written; the document itself must stay whole and the window must not
   // remain busy.
   EXPECT_LT(file_facts(folder.path("b.mp3")).size, 100'000 * length);
@@ -442,13 +538,7 @@
   open_frames(40);
   const std::string other = folder.file("other song.mp3", frames(30));
   const auto drop = [&](const QPoint& at) {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(as_qstring(other))});
-    const QPoint place = window->view().mapTo(window.get(), at);
-    QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent event(place, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &event);
+    drop_files(*window, window->view().mapTo(window.get(), at), {other});
     QApplication::processEvents();
   };
   // A drop on the graph asks a box; yes appends the 30 frames after the 40, and the cursor goes to
@@ -470,85 +560,89 @@
 }
 
 TEST_F(MainWindowTest, ABatchIsChosenRunAndTold) {
-  // 2.mp3.mp3 already exists, so its output must be left as it is.
-  for (const char* const name : {"1.mp3", "2.mp3", "3.mp3"}) folder.file(name, frames(30));
-  folder.file("2.mp3.mp3", "mine");
-  settings.working_dir = folder.path("");
-  show_window();
-  bool was_shown = false;
-  // Ctrl+B opens the batch dialog as a modal loop, so the timer must be set before the key is
-  // pressed, and the lambda runs inside that loop.
-  QTimer::singleShot(0, [&] {
-    auto* const batch = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(batch, nullptr);
-    was_shown = true;
-    const auto click = [batch](const char* name) {
-      batch->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-    };
-    click("option_2");  // Normalize goes when Only save comes
-    click("option_1");
-    EXPECT_FALSE(batch->findChild<QAbstractButton*>(QStringLiteral("option_2"))->isChecked());
-    // "?" stands for one character, so "?.mp3" takes 1.mp3, 2.mp3 and 3.mp3 but not 2.mp3.mp3.
-    batch->findChild<QLineEdit*>(QStringLiteral("mask"))->setText(QStringLiteral("?.mp3"));
-    Q_EMIT batch->findChild<QLineEdit*>(QStringLiteral("mask"))->editingFinished();
-    auto* const source = batch->findChild<QLineEdit*>(QStringLiteral("source_folder"));
-    source->setText(QStringLiteral("/not/there"));
-    Q_EMIT source->editingFinished();
-    // A folder that does not exist lists nothing.
-    EXPECT_EQ(batch->findChild<QTreeWidget*>(QStringLiteral("items"))->topLevelItemCount(), 0);
-    source->setText(as_qstring(folder.path("")));
-    Q_EMIT source->editingFinished();
-    click("start");
-    auto* const results = batch->findChild<QListWidget*>(QStringLiteral("results"));
+  show_window_on_songs();
+  press_for_dialog("Ctrl+B", [this](QDialog& dialog) {
+    const BatchControls batch(dialog);
+    batch.choose_songs(folder.path(""));
+    batch.click("start");
     // All three files are processed and only two are written, because 2.mp3 would overwrite a file
     // that exists.
-    EXPECT_EQ(as_utf8(results->item(0)->text()), "Processing file: 3 / 3  (written: 2)");
-    EXPECT_EQ(as_utf8(results->item(1)->text()), "2: File exists:  2.mp3");
-
+    EXPECT_EQ(batch.result(0), "Processing file: 3 / 3  (written: 2)");
+    EXPECT_EQ(batch.result(1), "2: File exists:  2.mp3");
+    batch.click("close");
+  });
+  // The existing output still holds "mine", and each new output has the name of its song with
+  // ".mp3" added.
+  EXPECT_EQ(read_text(folder.path("2.mp3.mp3")), "mine");
+  for (const char* const name : {"1.mp3.mp3", "3.mp3.mp3"})
+    EXPECT_TRUE(file_facts(folder.path(name)).found) << name;
+}
+
+TEST_F(MainWindowTest, SongsDroppedOnABatchAreChosenAndMovedByKeys) {
+  show_window_on_songs();
+  press_for_dialog("Ctrl+B", [this](QDialog& dialog) {
+    const BatchControls batch(dialog);
+    batch.choose_songs(folder.path(""));
+    batch.click("start");  // the dialog stays open for the next batch
     // Files that are dropped are the ones to be worked on; those chosen can be moved by keys.
-    auto* const list = batch->findChild<QTreeWidget*>(QStringLiteral("items"));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(as_qstring(folder.path("3.mp3")))});
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop({5, 5}, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &drop);
+    QTreeWidget* const list = batch.items();
+    ASSERT_NE(list, nullptr);
+    drop_files(*list->viewport(), {5, 5}, {folder.path("3.mp3")});
     // Alt+Up moves the chosen item one row up, to row 1, and it stays selected.
     QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_GE(list->topLevelItemCount(), 2);
     EXPECT_EQ(as_utf8(list->topLevelItem(1)->text(0)), "3.mp3");
     EXPECT_EQ(list->selectedItems(), QList{list->topLevelItem(1)});
-    click("close");
+    batch.click("close");
   });
-  press("Ctrl+B");
-  EXPECT_TRUE(was_shown);
-  // The existing output still holds "mine", and the new output for 3.mp3 is its name with ".mp3"
-  // added.
-  EXPECT_EQ(read_text(folder.path("2.mp3.mp3")), "mine");
-  EXPECT_TRUE(file_facts(folder.path("3.mp3.mp3")).found);
 }
 
 TEST_F(MainWindowTest, TypedTimesMoveTheCursorAndTheSelection) {
   open_frames(400);
+  auto* const position = find<QLineEdit>("position_field");
   // Ctrl+P puts the focus in the position field with its time selected, so typing replaces it.
-  press("Ctrl+P");
-  QApplication::processEvents();
-  auto* const position = find<QLineEdit>("position_field");
-  EXPECT_EQ(as_utf8(position->selectedText()), "0'00.00");
-  QTest::keyClicks(position, QStringLiteral("0'02.61"));
+  EXPECT_EQ(type_time("Ctrl+P", *position, "0'02.61"), "0'00.00");
   press("Return");
   // The field reads minutes, then seconds to hundredths: 2.61 seconds lands on frame 100, and
   // Return leaves the field.
   EXPECT_EQ(selection.cursor, 100 * length);
   EXPECT_FALSE(position->hasFocus());
 
-  press("Ctrl+L");  // makes a selection to be edited
-  QApplication::processEvents();
-  auto* const range = find<QLineEdit>("range_field");
+  // Ctrl+L makes a selection to be edited, from the cursor on; typing alone does not change it.
+  type_time("Ctrl+L", *find<QLineEdit>("range_field"), "0'01.31");
   EXPECT_EQ(selection.sel_beg, 100 * length);
-  QTest::keyClicks(range, QStringLiteral("0'01.31"));
   press("Tab");
   // 1.31 seconds gives frame 51; Tab is enough to take the typed time.
   EXPECT_EQ(selection.sel_beg, 51 * length);
+}
+
+// The same times as above, each with the key that ended the other one there.
+TEST_F(MainWindowTest, TabTakesAPositionAndReturnARange) {
+  open_frames(400);
+  auto* const position = find<QLineEdit>("position_field");
+  type_time("Ctrl+P", *position, "0'02.61");
+  press("Tab");
+  EXPECT_EQ(selection.cursor, 100 * length);
+  EXPECT_FALSE(position->hasFocus());
+
+  auto* const range = find<QLineEdit>("range_field");
+  type_time("Ctrl+L", *range, "0'01.31");
+  press("Return");
+  EXPECT_EQ(selection.sel_beg, 51 * length);
+  EXPECT_FALSE(range->hasFocus());
+}
+
+TEST_F(MainWindowTest, ATypedTimeOutlastsARefreshAndIsNotTakenByEsc) {
+  open_frames(400);
+  auto* const position = find<QLineEdit>("position_field");
+  type_time("Ctrl+P", *position, "0'02.61");
+  const std::string typed = as_utf8(position->text());
+  // The status is shown anew, but not over a text that is being typed.
+  window->refresh(Refresh::places);
+  EXPECT_EQ(as_utf8(position->text()), typed);
+  press("Esc");
+  EXPECT_FALSE(position->hasFocus());
+  EXPECT_EQ(selection.cursor, 0U);
 }
 
 // In a line of Hebrew the digits of a time would change places round its "'".
@@ -571,9 +665,7 @@
   };
   // The time's start must lie left of its own ".00", so its digits still read left to right.
   EXPECT_LT(x_of("0'00.00"), x_of(".00"));
-  press("Ctrl+P");
-  QApplication::processEvents();
-  QTest::keyClicks(position, QStringLiteral("0'02.61"));
+  type_time("Ctrl+P", *position, "0'02.61");
   press("Return");
   EXPECT_EQ(selection.cursor, 100 * length);
   // The labels set above are dropped again so that later tests see the usual texts.
